When a disk is grown, its physical geometry is set for the new capacity, but a BIOS geometry stored in its database is put back exactly as it was. The grown disk then carries two geometries that describe different sizes.

If the stored BIOS geometry is simply what the library itself would guess for the old capacity, growing an IDE, BusLogic or LSI Logic disk should leave it with the library's guess for the new capacity. A BIOS geometry that differs from that guess was probably chosen on purpose and must survive the grow. A disk without one should not gain one.

After a grow, `Restamp` writes the saved database entries back and then calls `DiskLibSetGeometryWith` once, with `false` for its last argument. That argument selects between the physical geometry keys and the BIOS ones, so only the physical geometry is refreshed. If the saved entries include a BIOS geometry, the loop restores the old values and nothing replaces them. The comment above the loop says that the old geometry is replaced by the later write, which is true only for the physical half.

Take an IDE disk of 2097152 sectors that grows to 4194304. With 16 heads and 63 sectors per track, its physical cylinders go from 2080 to 4161. Suppose it also stores the library's BIOS guess for the old size, which with ordinary LBA assistance is probably 520 cylinders, 64 heads and 63 sectors. Today those three values come back unchanged beside the new 4161 cylinders. With the new code they become the guess for 4194304 sectors, probably 520, 128 and 63.

I do not want to recompute the BIOS geometry unconditionally. The create interface accepts a BIOS geometry from its caller, so a stored one may be a deliberate choice that a guest depends on. The database does not record where the values came from, but I can compare them with `DiskGeo_GuessBiosGeometry` for the old capacity. If all three values equal that guess, replacing them with the guess for the new capacity loses no information. If the same IDE disk stores 1000 cylinders, 32 heads and 63 sectors instead, the comparison fails and those values stay, as they do today.

For the comparison I could spell out the BIOS key names and parse the numbers, but that would duplicate knowledge that `DiskLibSetGeometryWith` already has. It takes its setter as a parameter and stops at the first failure, so I can give it `MatchEntry`, a setter that writes nothing and succeeds only when the saved entries contain the given key and value. Overall success then means that every BIOS key matches, using the same names and number format as a real write. The target parameter is an untyped non-const pointer, so passing the saved entries needs a `const_cast`, which is harmless because `MatchEntry` only reads them.

The old capacity must be captured before `info->capacity` is overwritten, because `info` is the place where `Restamp` still has it. The BIOS write comes after the loop, since otherwise the saved values would overwrite it. It also runs only if the physical write succeeded, and a failure in it reaches the existing geometry log message and becomes the result of `Restamp`.

`DiskGeo_GuessBiosGeometry` treats an adapter type that it does not accept as a programming error, which stops the program. I therefore ask for a guess only for IDE, BusLogic and LSI Logic. A disk with the legacy Dunmore adapter keeps its stored BIOS values, because I am not certain that the guess accepts that type. A disk with no BIOS entries fails the comparison at the first key, so it gains none.

The comparison errs on the side of keeping what is stored. A disk that was already grown with the old behaviour probably holds a guess for a still earlier capacity, so it does not match and stays as it is. From now on the guess written is the one for the capacity that the disk ends up with, so a second grow recognises it again. The number of BIOS heads can change, as in the first example, and a guest may notice that. The physical geometry of SCSI disks can already change its heads when they grow, so I accept the same here.

A test should store the guess for the old capacity, grow the disk and expect the guess for the new one. A second should store different values and expect them untouched, and a third should check that a disk without BIOS keys still has none. It is also worth changing just one of the three values, to pin down that a partial match counts as a deliberate choice.

@@ -5,7 +5,9 @@
  *    made longer), then the disk stamped again with its identity, its
  *    database and the geometry of the new capacity.  The grow rewrites the
  *    top link's descriptor, so what that descriptor held is saved first
- *    and written back to the grown disk.
+ *    and written back to the grown disk.  A saved BIOS geometry that is the
+ *    library's guess for the old capacity is guessed again for the new one;
+ *    any other is kept.
  */
 
 #include <stdlib.h>
@@ -152,6 +154,40 @@
    return DISKLIBERR_SUCCESS;
 }
 
+/* A setter that writes nothing: it succeeds if the saved entries hold this key and value. */
+DiskLibError
+MatchEntry(void *target, const char *key, const char *value)
+{
+   const DBEntries *entries = static_cast<const DBEntries *>(target);
+   for (const auto &entry : *entries) {
+      if (entry.first == key && entry.second == value) {
+         return DISKLIBERR_SUCCESS;
+      }
+   }
+   return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+}
+
+/* The grown disk's BIOS geometry; false if the saved database has to stay as it is. */
+bool
+NewBiosGeometry(const DBEntries &entries, uint32_t adapter, uint64_t oldCapacity,
+                uint64_t newCapacity, DiskGeometry *bios)
+{
+   // The guess stops the program on an adapter type that it does not accept.
+   if (adapter != DISK_ADAPTER_IDE && adapter != DISK_ADAPTER_BUSLOGIC &&
+       adapter != DISK_ADAPTER_LSILOGIC) {
+      return false;
+   }
+   DiskGeometry old = {};
+   if (!DiskGeo_GuessBiosGeometry(adapter, oldCapacity, &old)) {
+      return false;
+   }
+   // Values other than the old guess were chosen by someone and are kept. MatchEntry only reads
+   // the entries.
+   void *saved = const_cast<DBEntries *>(&entries);
+   return DISKLIB_SUCCEEDED(DiskLibSetGeometryWith(MatchEntry, saved, &old, true)) &&
+          DiskGeo_GuessBiosGeometry(adapter, newCapacity, bios);
+}
+
 /* Puts back what the rewritten descriptor lost and the new geometry. */
 DiskLibError
 Restamp(const char *fileName, KeySafeUserRing *keyRing, DiskLibInfo *info,
@@ -164,6 +200,7 @@
    }
    // The saved information still has the old capacity, so it is corrected before being written
    // back.
+   const uint64_t oldCapacity = info->capacity;
    info->capacity = newCapacity;
    err = DiskLib_SetInfo(handle, info);
    if (DISKLIB_FAILED(err)) {
@@ -172,7 +209,8 @@
    }
    DiskLink *top = TopLink(handle);
    // The saved entries go in before the geometry. They may include the old geometry, and the later
-   // write then replaces it with values for the new capacity.
+   // writes then replace it with values for the new capacity; a BIOS geometry is replaced only if
+   // NewBiosGeometry allows it.
    for (size_t i = 0; i < entries.size() && DISKLIB_SUCCEEDED(err); i++) {
       err = SetTopEntry(top, entries[i].first.c_str(), entries[i].second.c_str());
    }
@@ -184,6 +222,11 @@
          err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
       } else {
          err = DiskLibSetGeometryWith(SetTopEntry, top, &geometry, false);
+         DiskGeometry bios = {};
+         if (DISKLIB_SUCCEEDED(err) &&
+             NewBiosGeometry(entries, adapter, oldCapacity, newCapacity, &bios)) {
+            err = DiskLibSetGeometryWith(SetTopEntry, top, &bios, true);
+         }
          if (DISKLIB_FAILED(err)) {
             Log("DISKLIB-LIB   : Unable to set geometry '%s' : %s (%d).\n", fileName,
                 DiskLib_Err2String(err), (int)err);
